`dir` can only list entries in name order. Someone looking for the largest or newest file in a crowded folder has to read the whole listing, and typing `dir *.LZH /O:S` just reports too many parameters. Please support the PC's `/O` switch, before or after the pattern and in either letter case. It should take the keys N, E, S, D and G (folders first), with a minus sign to reverse a key and an optional colon. Plain `/O` means folders first, then names. If `/O` is repeated, the last one counts. Listings without the switch stay as they are.

The listing has one order today. The comparison passed to `std::sort` looks at upper-cased short names and falls back to the host name when two of them are equal. Nothing the user types reaches that comparison, although each `DirectoryEntry` already carries `sizeBytes`, `modifiedTime` and `listsAsDirectory`. The data for other orders is therefore in hand, and what is missing is a way to ask for them.

The argument handling is the second half of the problem. `listDirectory` treats every argument as a pattern: more than one gives `kTooManyParameters`, and a single one goes straight into `pattern`. So `dir *.LZH /O:S` fails on the count alone. `dir /O:S` makes the switch itself the pattern, and `holdsPath` probably rejects it because of the leading slash, which gives `kInvalidPath`. Either message misleads someone who typed a familiar PC switch.

I want to separate switches from patterns before counting anything. Each argument is offered to a small parser. If the parser recognises an order switch, its keys are kept; otherwise the argument joins the patterns. The count check then applies to patterns only, so two patterns still give `kTooManyParameters`, and an empty pattern list still means `*.*`. Since the loop looks at every argument, the switch works on either side of the pattern.

The parser should be strict about what it accepts. It upper-cases the argument, requires `/O` at the start, skips one optional colon and then reads key letters, each with at most one minus sign before it. An unknown letter, a doubled minus sign or a minus sign with no letter after it makes the whole argument something other than an order switch. It then stays a pattern and meets the same checks as today. That avoids inventing a new message, and it means `/W` or `/O:X` behaves exactly as it does now.

An alternative is to treat everything that starts with a slash as a switch and complain about the unknown ones. That would change what is printed for arguments that have nothing to do with ordering, and the wording would probably belong with the other message constants outside this code. Recognising only the one switch keeps the change in behaviour as narrow as the request.

For the sort itself, I prefer a list of keys over a single selected mode. The PC switch allows combinations such as `/O:G-S`, meaning folders first and then the largest files, and a list expresses that directly. The comparison walks through the keys, and the first one that tells two entries apart decides. If none does, the present name comparison runs unchanged. With an empty list the loop does nothing, so a listing without the switch is ordered by the same expression as before.

Reversal needs care. Negating the result of a less-than test would claim that each of two equal entries precedes the other, which breaks the strict weak ordering that `std::sort` requires. So `compareByKey` returns a negative, zero or positive number, and zero always moves on to the next key. Only a nonzero result is read backwards for a reversed key. A consequence is that the final name comparison always runs forwards, even after `-S`, so files of equal size still come out alphabetically.

Directories raise a question for the size key. The total at the end of the listing already leaves out entries whose `listsAsDirectory` is true, including links to directories, because their `sizeBytes` is not the size of a file. If the size key used that number, a folder could land in the middle of the files for no reason the user can see. I will put the rule into `listedSize`, which gives 0 for such entries, and use it for both the sort and the total. The total comes out the same, because adding 0 equals skipping the entry.

Take a folder with `A.TXT` of 300 bytes, `B.LZH` of 100, `C.LZH` of 200 and a directory `GAMES`. Today `dir *.* /O:-S` yields `kTooManyParameters`. With the switch understood, the keys are one reversed S, and the order becomes `A.TXT`, `C.LZH`, `B.LZH`, `GAMES`, since the directory counts as 0. Plain `dir` keeps the order `A.TXT`, `B.LZH`, `C.LZH`, `GAMES`.

In the same folder, `dir /o` parses to G followed by N, so `GAMES` comes first and the three files follow by name. `dir /o:e` compares extensions: `GAMES` has none and leads, then `B.LZH` and `C.LZH`, which tie on `LZH` and are settled by name, and finally `A.TXT`. The extension is taken from the short name with `splitAtLastDot`, because the short name is also what the name order uses.

If `/O` is given twice, I let the later one replace the earlier one instead of joining the two key lists. Joining them would make `/O:N /O:S` ignore the second switch almost entirely, because names rarely tie, and that would surprise the person who added it. The comment at the top describes the command's usage and fixes the order as name order, so it has to mention the switch as well. The parser returns a `std::optional`, so I include that header directly.

Tests should pin each key in both directions on entries whose sizes, dates and extensions disagree with their names, so that a wrong key cannot pass by accident. They should also cover a tie under a reversed key, a directory under S, the switch before and after a pattern, lower case, the form without a colon and a repeated switch. Finally, two patterns beside a switch must still give `kTooManyParameters`, and `/O:-` must print the same as it does now.

@@ -1,5 +1,5 @@
-// dir [PATTERN]: the listing of the matching entries of the current directory, directories
-// included, in name order.
+// dir [PATTERN] [/O[:][KEYS]]: the listing of the matching entries of the current directory,
+// directories included, in name order unless /O asks for another one.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "renamer/platform/command/commands.hpp"
 #include "renamer/platform/command/dir_listing.hpp"
@@ -17,6 +18,39 @@
 
 namespace renamer::command {
 namespace {
+
+// One key of the /O switch: N name, E extension, S size, D date or G folders first. A minus sign
+// before the letter reverses the key.
+struct OrderKey {
+  char letter;
+  bool reversed;
+};
+
+// Reads an order switch in either letter case: "/o:g-s" gives G, then S reversed. "/O" without
+// letters stands for G, then N. No value means that the argument is not an order switch.
+std::optional<std::vector<OrderKey>> parseOrderSwitch(std::string_view argument) {
+  const std::string upper = upperAscii(argument);
+  if (upper.compare(0, 2, "/O") != 0) return std::nullopt;
+  std::string_view letters = upper;
+  letters.remove_prefix(2);
+  if (!letters.empty() && letters.front() == ':') letters.remove_prefix(1);
+  if (letters.empty()) return std::vector<OrderKey>{{'G', false}, {'N', false}};
+
+  std::vector<OrderKey> keys;
+  bool reversed = false;
+  for (const char letter : letters) {
+    if (letter == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(letter) == std::string_view::npos) return std::nullopt;
+    keys.push_back({letter, reversed});
+    reversed = false;
+  }
+  // A minus sign at the end has no key to reverse.
+  if (reversed) return std::nullopt;
+  return keys;
+}
 
 // Folds the 64-bit device number into 32 bits by combining its halves with XOR, so folders on the
 // same device share a serial. Device 0x0000000100000802 gives 0x00000803. A failed stat gives 0.
@@ -45,6 +79,30 @@
   return upperAscii(assignShortNames({std::string(folder)}).front());
 }
 
+// The size an entry has in the listing. A link to a directory also lists as a directory, so it
+// counts as 0 bytes like one.
+std::uint64_t listedSize(const DirectoryEntry& entry) {
+  return entry.listsAsDirectory ? 0 : entry.sizeBytes;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b` under one key letter.
+int compareByKey(char letter, const DirectoryEntry& a, const DirectoryEntry& b) {
+  const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  switch (letter) {
+    case 'N':
+      return compare(upperAscii(a.shortName), upperAscii(b.shortName));
+    case 'E':
+      return compare(upperAscii(splitAtLastDot(a.shortName).extension),
+                     upperAscii(splitAtLastDot(b.shortName).extension));
+    case 'S':
+      return compare(listedSize(a), listedSize(b));
+    case 'D':
+      return compare(a.modifiedTime, b.modifiedTime);
+    default:  // G: the operands are swapped because false sorts before true
+      return compare(b.listsAsDirectory, a.listsAsDirectory);
+  }
+}
+
 // Counts the blocks open to ordinary users. The cast comes before the multiplication so that the
 // product is formed in 64 bits. No value means the size is unknown, which differs from a full
 // disk's 0.
@@ -58,11 +116,21 @@
 
 std::string listDirectory(const std::vector<std::string>& arguments) {
   std::string printed;
-  if (arguments.size() > 1) {
+  std::vector<OrderKey> order;
+  std::vector<std::string> patterns;
+  for (const std::string& argument : arguments) {
+    // A later order switch replaces an earlier one.
+    if (const auto keys = parseOrderSwitch(argument)) {
+      order = *keys;
+    } else {
+      patterns.push_back(argument);
+    }
+  }
+  if (patterns.size() > 1) {
     addLine(printed, kTooManyParameters);
     return printed;
   }
-  std::string pattern = arguments.empty() ? "*.*" : arguments.front();
+  std::string pattern = patterns.empty() ? "*.*" : patterns.front();
   if (holdsPath(pattern)) {
     addLine(printed, kInvalidPath);
     return printed;
@@ -84,9 +152,13 @@
     addLine(printed, kFileNotFound);
     return printed;
   }
-  // Compares upper-cased short names so that letter case does not affect the order; the host name
-  // settles a tie.
-  std::sort(listed.begin(), listed.end(), [](const DirectoryEntry* a, const DirectoryEntry* b) {
+  // The keys of /O decide first. After them, or without the switch, upper-cased short names are
+  // compared so that letter case does not affect the order; the host name settles a tie.
+  std::sort(listed.begin(), listed.end(), [&](const DirectoryEntry* a, const DirectoryEntry* b) {
+    for (const OrderKey& key : order) {
+      const int compared = compareByKey(key.letter, *a, *b);
+      if (compared != 0) return key.reversed ? compared > 0 : compared < 0;
+    }
     const std::string upperA = upperAscii(a->shortName);
     const std::string upperB = upperAscii(b->shortName);
     return upperA != upperB ? upperA < upperB : a->hostName < b->hostName;
@@ -94,9 +166,8 @@
   std::uint64_t totalBytes = 0;
   for (const DirectoryEntry* entry : listed) {
     addLine(printed, formatEntryLine(*entry));
-    // A link to a directory also lists as a directory, so its size stays out of the total, though
-    // it still counts as an entry.
-    if (!entry->listsAsDirectory) totalBytes += entry->sizeBytes;
+    // A directory adds nothing to the total, though it still counts as an entry.
+    totalBytes += listedSize(*entry);
   }
   printed += formatSummary(listed.size(), totalBytes, freeBytes());
   return printed;
